The clipboard tests say too little about the primary selection. They do not show that the clipboard-only writers leave another program's selection alone, or that a read never falls back to it. The check of what is being served lacks cases where only the clipboard is asked about while the primary selection differs or cannot be read. It also lacks cases where the clipboard alone is wrong. The write to both selections should be shown to give up after one refused open and change neither. Please cover these, so that mixing up the two selections fails a test.

The clipboard routines deal with two selections that are easy to confuse: the ordinary clipboard and the primary selection, which terminals paste with Shift+Insert. The header promises that `set_clipboard_text` affects the clipboard, that `set_clipboard_and_primary_text` does the same and also fills the primary selection, and that `clipboard_serves` looks at the primary selection when `primary_too` is set. The tests touch the second selection in only a few places, so part of that contract is unguarded.

The clearest gap is in the test of the writers. It sets the clipboard to "before", runs the three writers in a row and then expects both selections to hold "newest". By that point the last writer has overwritten the primary selection, so the check says nothing about the first two. If `set_clipboard_text` wrote "new" to both selections by mistake, the final values would still be "newest" and the assertions would pass. I want the primary selection to start as "selected" and still be "selected" after each of the two clipboard-only writers.

The table for `clipboard_serves` has a similar hole. It holds "ours" against "selected elsewhere" with both selections asked about, and it accepts a missing primary selection when only the clipboard matters. What it lacks is a primary selection that is present and different while `primary_too` is false. For "ours" on the clipboard and "selected elsewhere" as primary, the answer must be success, because the caller did not ask about the second selection. A routine that compared any primary text it happened to find would go unnoticed without this row.

Three more rows complete the comparison when both are asked about. A primary selection of "ours " with a trailing space must fail as another program's text, since the header asks for exactly this text. A clipboard holding "old text" beside a primary selection of "ours" must fail with the message about the clipboard, and a clipboard with no text beside the same primary selection must fail with "the clipboard holds no text". In the last two rows the primary selection is right, so a routine that checked only that side would be caught.

The new table makes the trace ambiguous. The present `SCOPED_TRACE` prints only the two texts, so the rows that share "ours / selected elsewhere" would look identical in a failure, although one expects success and the other an error. The trace therefore also has to say whether both selections were asked about: the first becomes "ours / selected elsewhere, clipboard only" and the second ends in ", both asked about".

Setting up a primary selection takes an open handle, because `FakeDesktopOs` has a setter for the clipboard but only a getter for the primary selection. The loop already does this inline, in a block that releases the handle before the routine under test opens the clipboard. I need the same setup in several tests, so I move it into a small helper, `hold_primary`, beside `count_calls`. Its assertions would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed setup ending the test as it does now. I could seed the selection with `set_clipboard_and_primary_text` instead, but then the setup would depend on one of the routines being tested.

A primary selection that cannot be read deserves its own check after the one for an unreadable clipboard. I inject a lasting failure of "clipboard.primary", expect the clipboard-only question to succeed and the question about both to fail, and then lift the failure with a count of 0 and expect success again. The failure lasts until it is lifted, so the result does not depend on how often the routine reads. I leave the message unasserted here: it probably passes the cause on as the clipboard's does, but the header does not fix the wording.

The write to both selections also needs a test of a refused open. The header describes it as `set_clipboard_text` with the primary selection added, and that routine makes one open attempt. With a single refusal injected, a retrying version would succeed on its second attempt, so failure together with an increase of exactly 1 in the open calls pins the rule. Afterwards the clipboard must still be "before" and the primary selection "selected". The setup itself opens the clipboard once, so I take the count before the call and compare the difference. A second write of "after" must then fill both.

For reading, I only need another program's selection to be present while the existing cases run. Their first row holds no text and expects an empty string. With "selected" in the primary selection, a `clipboard_text` that fell back to it would return "selected" and fail that row. At present the lines that start each case set only the clipboard, so such a fallback would probably find nothing and pass.

All these expectations come from the header's contract or from messages the table already checks, so I expect the routines to satisfy them as they are. No existing assertion goes away, and the inline setup keeps its behaviour inside the helper, including the release of the handle before the tested call. I would not add an expectation about what clearing does to the primary selection, because the header speaks only of the clipboard there.

@@ -19,6 +19,15 @@
 // Matches whole names, so "clipboard.empty" does not count calls of other clipboard operations.
 int count_calls(const std::vector<std::string>& calls, const std::string& name) {
     return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+}
+
+// Leaves the text in the primary selection as another program would. The handle lives only in this
+// function, so the clipboard is released before the routine under test opens it. The call record
+// gains one "open_clipboard".
+void hold_primary(os::FakeDesktopOs& desk, const std::string& text) {
+    auto open = desk.open_clipboard();
+    ASSERT_TRUE(open);
+    ASSERT_TRUE(open.value()->set_text(text, os::Selection::Primary));
 }
 }  // namespace
 
@@ -84,8 +93,11 @@
 TEST_F(ClipboardTest, WritesReplaceTheTextInOneStepAndNameTheFailedStep) {
     // Never emptied first: another program would see the empty moment.
     fake.set_clipboard("before");
+    ASSERT_NO_FATAL_FAILURE(hold_primary(fake, "selected"));
     ASSERT_TRUE(set_clipboard_text("new"));
+    EXPECT_EQ(fake.primary(), "selected");  // only the third writer may touch it
     ASSERT_TRUE(set_clipboard_text_with_retry("newer"));
+    EXPECT_EQ(fake.primary(), "selected");
     ASSERT_TRUE(set_clipboard_and_primary_text("newest"));
     EXPECT_EQ(count_calls(fake.calls(), "clipboard.empty"), 0);
     EXPECT_EQ(fake.clipboard(), "newest");
@@ -135,21 +147,22 @@
         {"ours\n", std::nullopt, false, "another program's text is on the clipboard"},
         {"ours", "selected elsewhere", true, "another program's text is on the primary selection"},
         {"ours", std::nullopt, true, "the primary selection holds no text"},
+        {"ours", "selected elsewhere", false, nullptr},  // not asked about
+        {"ours", "ours ", true, "another program's text is on the primary selection"},
+        // The primary selection alone is not enough.
+        {"old text", "ours", true, "another program's text is on the clipboard"},
+        {std::nullopt, "ours", true, "the clipboard holds no text"},
     };
     for (const auto& c : cases) {
         os::FakeDesktopOs fresh;
         os::install_desktop(&fresh);
         fresh.set_clipboard(c.clipboard);
-        // The handle lives only in this block, so the clipboard is released before the routine
-        // under test opens it.
         if (c.primary) {
-            // The primary selection as another program left it.
-            auto open = fresh.open_clipboard();
-            ASSERT_TRUE(open);
-            ASSERT_TRUE(open.value()->set_text(*c.primary, os::Selection::Primary));
+            ASSERT_NO_FATAL_FAILURE(hold_primary(fresh, *c.primary));
         }
         Status served = clipboard_serves("ours", c.primary_too);
-        SCOPED_TRACE(c.clipboard.value_or("(none)") + " / " + c.primary.value_or("(none)"));
+        SCOPED_TRACE(c.clipboard.value_or("(none)") + " / " + c.primary.value_or("(none)") +
+                     (c.primary_too ? ", both asked about" : ", clipboard only"));
         if (c.failure) {
             ASSERT_FALSE(served);
             EXPECT_EQ(served.error(), c.failure);
@@ -166,6 +179,33 @@
     Status unread = clipboard_serves("ours", false);
     ASSERT_FALSE(unread);
     EXPECT_EQ(unread.error(), "the clipboard could not be read: the owner did not answer in time");
+
+    // A primary selection that cannot be read matters only when it is asked about.
+    ASSERT_NO_FATAL_FAILURE(hold_primary(fake, "ours"));
+    fake.fail_operation("clipboard.primary", "the owner did not answer in time");
+    EXPECT_TRUE(clipboard_serves("ours", false));
+    EXPECT_FALSE(clipboard_serves("ours", true));
+    EXPECT_FALSE(fake.clipboard_open());
+    fake.fail_operation("clipboard.primary", "", 0);  // it answers again
+    EXPECT_TRUE(clipboard_serves("ours", true));
+}
+
+// Only one refusal is injected, so a second attempt would have succeeded: the failure shows that
+// the write to both selections opens once, like the plain write.
+TEST_F(ClipboardTest, WritingBothSelectionsTriesToOpenOnceAndARefusalChangesNeither) {
+    fake.set_clipboard("before");
+    ASSERT_NO_FATAL_FAILURE(hold_primary(fake, "selected"));
+    const int opens_before = count_calls(fake.calls(), "open_clipboard");
+    fake.fail_operation("open_clipboard", "held by another program", 1);
+    EXPECT_FALSE(set_clipboard_and_primary_text("after"));
+    EXPECT_EQ(count_calls(fake.calls(), "open_clipboard") - opens_before, 1);
+    EXPECT_EQ(fake.clipboard(), "before");
+    EXPECT_EQ(fake.primary(), "selected");
+    EXPECT_FALSE(fake.clipboard_open());
+
+    ASSERT_TRUE(set_clipboard_and_primary_text("after"));
+    EXPECT_EQ(fake.clipboard(), "after");
+    EXPECT_EQ(fake.primary(), "after");
 }
 
 // The text is cut at the first zero byte before it is checked as UTF-8, so bad bytes after the
@@ -190,6 +230,9 @@
         {"\xed\xa0\x80", std::nullopt},      // a lone surrogate
         {std::string("ok\0\xff", 4), "ok"},  // the bad bytes lie past the end
     };
+    // Another program's selection is there throughout; a clipboard without text must not fall back
+    // to it.
+    ASSERT_NO_FATAL_FAILURE(hold_primary(fake, "selected"));
     for (const auto& c : cases) {
         fake.set_clipboard(c.held);
         auto text = clipboard_text();
